Several head media checks can pass without having looked at anything. If no ray of a view meets the head, if no two skin triangles meet in the region searched for folds under the chest, or if no hair triangle tells which side it faces, the result still reads as a pass. The jaw shade test likewise passes when there are no texture sets, and reads a median from an empty list when a set yields no lower-face tones. These tests should fail with a clear message in such cases, and the present limits should stay as they are.

The checks I am concerned with share one shape. They walk over rays, edges, triangles or texture sets, skip those that do not apply, and compare what remains with a limit. The skipping is right in itself, but nothing records whether anything remained. A region that selects nothing, or a model lying somewhere unexpected, therefore gives the same green result as a good model. That is a fault in the tests' own logic, because the media is exactly what they are meant to judge.

The views into the mouth and the eyes show it most plainly. A ray with `hit.met` false is skipped by `continue`, since a ray beside the head rightly shows the background. If all the rays of one yaw and pitch miss, the `ASSERT_TRUE` is not reached for that view and the view passes. I count the rays that meet the head in each view and expect the count to be above 0. The count belongs inside the pitch loop, because a total over a whole case would let one good view hide an empty one.

I do not ask for a larger share of the rays. How many pass beside the head depends on the model's outline and on the angle, so any higher number would be a guess. One ray that meets the head is the least that gives the view a meaning, and the distance check already judges each ray that does. The message names the case, the yaw and the pitch, so that a failure points to the view concerned.

`SharpestFold` starts from 0 and raises that value only when an edge turns up for a second time. A returned 0 can therefore mean that all the triangles found lie flat against each other, or that `where` selected no shared edge at all. The chest check only expects the result to be below 35. If `chestsEnd` matched nothing, the function would return 0, and 0 is below 35, so the test would claim a smooth round without having seen any skin there.

I considered returning -1 for an empty region. That would separate the two meanings, but -1 is also below 35, so each caller would have to remember a lower bound, and the number would say nothing about how much was compared. A small struct with the angle and the number of triangle pairs keeps the two facts apart. I call the count `pairs` and not edges because an edge shared by three triangles is compared twice against the first normal.

With the struct, a chest region without shared edges gives an angle of 0 and 0 pairs, and the new assertion stops the test there with its message. A region with 12 pairs and a sharpest angle of 20 degrees passes before and after, because 20 is still compared with the same 35. The angle itself is computed from the same normals, the same clamp and the same maximum, so the results for real regions do not move.

The jaw test already expects the fold at rest to be greater than 0, which rules out an empty region for that model. For the open jaw only an upper limit exists. Both calls select edges by the rest model's positions, so with one shared vertex order and the same faces they must compare equally many pairs. I assert that equality, and it also makes the comparison with `atRest + 22` a fair one. It relies on the morph meshes listing the same faces as the actor, which is what the function's comment about the same vertex order probably implies.

The hair order test skips triangles without area and those whose cosine is smaller than 0.15 in size. Take a buffer with two triangles whose cosines are 0.05 and -0.1: both are skipped, `misplaced` stays 0 and the test passes. I count the triangles that tell their side, separately for each half of the list. In this example both counts are 0 and both new expectations fail. One common count would not be enough, because an inner half that is skipped entirely could hide behind a good outer half.

In the jaw shade test the three lists only have to be equally long, and three empty lists are. The loop then does not run and nothing is checked. Inside the loop, `under` and `tip` are checked for content but `facing` is not, although its median is read at index `size() / 2`. For an empty vector that is index 0, which is undefined behaviour and not a clean failure. I assert that there are sets before the loop, and that `facing` has tones before the median is read.

These guards need no test of their own, since they are assertions within tests. What they pin down is that each result rests on at least one measurement. I still have to check them against the shipped media, but they ask only for the presence of things that the tests' comments take for granted: a head in front of the view, skin at the chest's end, and hair with an inner and an outer side. The existing limits all stay.

@@ -246,31 +246,43 @@
         const f32 a = yaw * core::DEGTORAD, e = pitch * core::DEGTORAD;
         const core::vector3df way(std::sin(a) * std::cos(e), std::sin(e),
                                   std::cos(a) * std::cos(e));
+        u32 met = 0;
         for (f32 dx = -c.across - 0.1f; dx <= c.across; dx += 1.5f) {
           for (f32 dy = -c.up - 0.1f; dy <= c.up; dy += 1.5f) {
             const core::vector3df target = c.middle + core::vector3df(dx, dy, 0);
             const Hit hit = FirstHit(c.mesh, target - way * 1000.0f, way, true);
             // A ray that passes beside the head altogether shows the background rightly.
             if (!hit.met) continue;
+            ++met;
             ASSERT_TRUE(hit.group >= 0 && hit.at.getDistanceFrom(target) < 60)
                 << c.name << ": through the head at " << target.X << ", " << target.Y
                 << " seen from " << yaw << ", " << pitch << " (group " << hit.group << ")";
           }
         }
+        // A view whose rays all pass beside the head has shown nothing of it.
+        EXPECT_GT(met, 0u) << c.name << ": no ray meets the head seen from " << yaw << ", "
+                           << pitch;
       }
     }
   }
 }
+
+// The sharpest fold found in a region of the skin, in degrees, and how many pairs of triangles
+// sharing an edge were compared for it. Without any pair the angle stays 0 and tells nothing.
+struct Fold {
+  f32 angle = 0;
+  u32 pairs = 0;
+};
 
 // The largest angle between two skin triangles of `mesh` that share an edge where `rest` (of
 // the same vertex order) has that edge's first vertex in `where`.
-f32 SharpestFold(scene::IMesh* mesh, scene::IMesh* rest,
-                 const std::function<bool(const core::vector3df&)>& where) {
+Fold SharpestFold(scene::IMesh* mesh, scene::IMesh* rest,
+                  const std::function<bool(const core::vector3df&)>& where) {
   scene::IMeshBuffer* skin = mesh->getMeshBuffer(kSkin);
   const u16* indices = skin->getIndices();
   const video::S3DVertex* v = Vertices(mesh, kSkin);
   std::map<std::pair<u16, u16>, core::vector3df> firstNormal;
-  f32 sharpest = 0;
+  Fold sharpest;
   for (u32 i = 0; i + 2 < skin->getIndexCount(); i += 3) {
     const u16 t[3] = {indices[i], indices[i + 1], indices[i + 2]};
     const core::vector3df normal =
@@ -282,7 +294,8 @@
       const auto [seen, added] = firstNormal.emplace(edge, normal);
       if (!added) {
         const f32 cosine = std::clamp(seen->second.dotProduct(normal), -1.0f, 1.0f);
-        sharpest = std::max(sharpest, std::acos(cosine) * core::RADTODEG);
+        sharpest.angle = std::max(sharpest.angle, std::acos(cosine) * core::RADTODEG);
+        ++sharpest.pairs;
       }
     }
   }
@@ -297,9 +310,12 @@
   const auto underTheChin = [](const core::vector3df& p) {
     return p.Y <= -60 && p.Y >= -115 && p.Z <= 10;
   };
-  const f32 atRest = SharpestFold(rest, rest, underTheChin);
-  EXPECT_GT(atRest, 0);
-  EXPECT_LT(SharpestFold(ahh, rest, underTheChin), atRest + 22) << "at rest " << atRest;
+  const Fold atRest = SharpestFold(rest, rest, underTheChin);
+  EXPECT_GT(atRest.angle, 0);
+  const Fold opened = SharpestFold(ahh, rest, underTheChin);
+  // Both are measured over the same edges, or the two angles could not be compared.
+  EXPECT_EQ(opened.pairs, atRest.pairs);
+  EXPECT_LT(opened.angle, atRest.angle + 22) << "at rest " << atRest.angle;
 }
 
 TEST_F(HeadMedia, TheBustEndsInARoundUnderTheChestNotAFlatPlate) {
@@ -313,7 +329,9 @@
   const auto chestsEnd = [&](const core::vector3df& p) {
     return p.Y < bottom + 45 && std::fabs(p.X) < 0.7f * wide && p.Z < kSkull.Z;
   };
-  EXPECT_LT(SharpestFold(rest, rest, chestsEnd), 35);
+  const Fold fold = SharpestFold(rest, rest, chestsEnd);
+  ASSERT_GT(fold.pairs, 0u) << "no skin found at the chest's end";
+  EXPECT_LT(fold.angle, 35);
   f32 middle = 0, ends = 0;
   scene::IMeshBuffer* skin = rest->getMeshBuffer(kSkin);
   for (u32 v = 0; v < skin->getVertexCount(); ++v) {
@@ -450,6 +468,8 @@
     const video::S3DVertex* v = Vertices(hair, 0);
     const u32 triangles = buffer->getIndexCount() / 3;
     ASSERT_EQ(triangles % 2, 0u);
+    // How many triangles of the inner and of the outer half tell their side.
+    u32 told[2] = {0, 0};
     u32 misplaced = 0;
     for (u32 t = 0; t < triangles; ++t) {
       const video::S3DVertex &a = v[indices[3 * t]], &b = v[indices[3 * t + 1]],
@@ -464,8 +484,13 @@
       const f32 cosine = facing.normalize().dotProduct(core::vector3df(out).normalize());
       if (std::fabs(cosine) < 0.15f) continue;
       const bool outward = cosine > 0;
-      if (outward != (t >= triangles / 2)) ++misplaced;
-    }
+      const bool outerHalf = t >= triangles / 2;
+      ++told[outerHalf ? 1 : 0];
+      if (outward != outerHalf) ++misplaced;
+    }
+    // That none is misplaced means something only where some tell their side.
+    EXPECT_GT(told[0], 0u) << "no triangle of the inner half tells its side";
+    EXPECT_GT(told[1], 0u) << "no triangle of the outer half tells its side";
     EXPECT_EQ(misplaced, 0u);
   }
 }
@@ -609,8 +634,10 @@
                              [&](const video::S3DVertex& v) { return v.Pos.Z < front + 6; });
   ASSERT_EQ(facing.size(), under.size());
   ASSERT_EQ(facing.size(), tip.size());
+  ASSERT_FALSE(facing.empty()) << "no texture set to look at";
   for (size_t i = 0; i < facing.size(); ++i) {
     SCOPED_TRACE(facing[i].first);
+    ASSERT_FALSE(facing[i].second.empty()) << "no skin found on the lower face";
     ASSERT_GT(under[i].second.size(), 10u);
     ASSERT_FALSE(tip[i].second.empty());
     const f32 median = facing[i].second[facing[i].second.size() / 2];
